The long-paragraph test for the memo's displayed lines is hard to read. Its two expectations about the wrapped lines sit among device context, font selection and blank-trimming code. Both of its loops also repeat the index arithmetic that skips the last line, and the type for a list of lines is spelled out in several ways across the fixture and its tests. Please tidy this so that the test reads as the statements it makes about wrapping, and so that measuring a text in the memo's font is available to the fixture's other tests. What is checked, and the index reported for a line that is too wide, should stay the same.

The long-paragraph test makes four statements. The text gives more than three lines, the last one is "next", the lines before it join up to the paragraph, and each of those lines fits the memo's width. The first three take a few lines of code. The fourth needs a client rectangle, a device context, a font selection, a trimming loop, an extent call and the matching restore and release, all in the test body. The actual check, one EXPECT_LE, is in the middle of that, so a reader has to sort the GDI bookkeeping from the claim.

The second awkwardness is the bound i + 1 < lines.size(), which appears in both loops. It means "all lines except next", but nothing in the code says so, and the two loops have to agree on it. If someone adds another line after the paragraph and adjusts only one loop, the joined text and the width check cover different lines. I want that exclusion stated once, with a name, so I copy the paragraph's own lines into a vector called wrapped and let both loops run over it completely.

Take a result of five lines, the last being "next". Today both loops run i from 0 to 3, because 4 + 1 < 5 is false. With wrapped built from lines.begin() to lines.end() - 1, it holds four elements, and the loops visit the same four strings. The width loop keeps its index, so a failing line is still reported with the same number as before. Building that range is safe because ASSERT_GT on the size comes first and leaves the test unless there are at least four lines.

Trimming is a small text operation that has nothing to do with the window, so it becomes a free function, WithoutTrailingBlanks, which takes its argument by value and returns it. For a line such as "word7 word8 " it gives "word7 word8", as the inline loop does now, and a string of only blanks becomes empty because the empty() test still guards back(). The trimming has to stay. The joined text must equal the paragraph, so the blanks at the wrap points are part of the returned lines, and such a blank may well lie beyond the right edge. Its comment now says why it is there, which the inline loop did not.

Measuring depends on memo_ and font_, both fixture members, so TextWidth belongs in the fixture. It gets the device context, selects the font, measures, restores the old object and releases the context in one straight run with no early return, so the pairs are easy to check by eye. ClientWidth does the same for the client rectangle. The right edge is the width there, since a client rectangle starts at zero. Both return int, so the comparison is between two values of one type, and the casts from LONG lose nothing at these sizes.

One difference in how the work is done is that the device context, like the client rectangle, is now fetched once per measured line instead of once for the whole loop. I considered passing an HDC into the helper, or writing a small owner class for it, but either would bring the bookkeeping back into the test or add more code than it saves. A wrapped paragraph of thirty short words gives few lines, so the extra GetDC calls do not matter. The measured widths stay the same, because each call selects the same font into a context of the same window.

The list type is the remaining repetition. LinesAsTyped declares a local alias Lines for its table, while LinesOf and the long-paragraph test write std::vector<std::wstring> in full. I move the alias into the fixture, where LinesOf can return it and both tests can use it by its short name. DisplayedLines in the header returns that same vector type, so the alias is only another name and no conversion takes place. I do not touch the header, because a name that serves these tests is no reason to widen what the rest of the program includes.

I also considered joining the lines with std::accumulate. It would need another include and would not read better than a one-line range loop that appends to joined, so I keep the loop. For the same reason I leave the table in LinesAsTyped as it is, apart from the alias it no longer has to declare.

No new test is needed, since the existing expectations are what pins this down. The size bound, the "next" line, the joined paragraph and the width comparison all remain with the same values on both sides. What I need to check is that the wrapped range covers exactly the lines that the old bound covered, and the five-line example shows that it does.

@@ -9,8 +9,17 @@
 namespace winapp {
 namespace {
 
+// A wrapped line keeps the blanks it was broken at, and these may lie beyond the memo's
+// right edge; without them it is the text that has to fit.
+std::wstring WithoutTrailingBlanks(std::wstring line) {
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
 class MemoLinesTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::wstring>;
+
   void SetUp() override {
     memo_ = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 0, 0, 276,
                             161, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -19,9 +28,27 @@
   }
   void TearDown() override { DestroyWindow(memo_); }
 
-  std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  Lines LinesOf(const std::wstring& text) {
     SetWindowTextW(memo_, text.c_str());
     return DisplayedLines(memo_);
+  }
+
+  // The width in pixels that the memo has for its text.
+  int ClientWidth() const {
+    RECT client;
+    GetClientRect(memo_, &client);
+    return static_cast<int>(client.right);
+  }
+
+  // The width in pixels of a text in the memo's font.
+  int TextWidth(const std::wstring& text) const {
+    HDC dc = GetDC(memo_);
+    HGDIOBJ old = SelectObject(dc, font_.get());
+    SIZE extent;
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(memo_, dc);
+    return static_cast<int>(extent.cx);
   }
 
   TFontHandle font_ = CreateWindowFont();
@@ -29,7 +56,6 @@
 };
 
 TEST_F(MemoLinesTest, LinesAsTyped) {
-  using Lines = std::vector<std::wstring>;
   struct Case {
     const wchar_t* text;
     Lines lines;
@@ -49,26 +75,17 @@
   std::wstring paragraph;
   for (int i = 0; i < 30; ++i) paragraph += L"word" + std::to_wstring(i) + L" ";
   paragraph += L"end";
-  const std::vector<std::wstring> lines = LinesOf(paragraph + L"\r\nnext");
+  const Lines lines = LinesOf(paragraph + L"\r\nnext");
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines.back(), L"next");
+  const Lines wrapped(lines.begin(), lines.end() - 1);  // the paragraph's own lines
   std::wstring joined;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) joined += lines[i];
+  for (const std::wstring& line : wrapped) joined += line;
   EXPECT_EQ(joined, paragraph);  // wrapped at blanks, nothing lost or added
   // Each displayed line fits the memo's width.
-  RECT client;
-  GetClientRect(memo_, &client);
-  HDC dc = GetDC(memo_);
-  HGDIOBJ old = SelectObject(dc, font_.get());
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::wstring visible = lines[i];
-    while (!visible.empty() && visible.back() == L' ') visible.pop_back();
-    SIZE extent;
-    GetTextExtentPoint32W(dc, visible.c_str(), static_cast<int>(visible.size()), &extent);
-    EXPECT_LE(extent.cx, client.right) << i;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_LE(TextWidth(WithoutTrailingBlanks(wrapped[i])), ClientWidth()) << i;
   }
-  SelectObject(dc, old);
-  ReleaseDC(memo_, dc);
 }
 
 TEST(WithCrLf, EveryLineBreakBecomesCrLf) {
